DeleteAutorun is meant to clear the autostart entry that older versions created, while the entry of the client's own setting, which starts it with --autostart, stays. Today it goes by the value name alone, so a current entry under one of the old names is deleted too, and the user's autostart choice is lost. An entry whose command contains --autostart should survive, and old entries should still be removed.

deleteAutorun opens the current user's Run key with KEY_SET_VALUE and calls RegDeleteValueW for both names in kRunValues. It never looks at what a value contains. The header promises more: DeleteAutorun removes the entry of older versions, and the entry that starts the client with --autostart stays. The name cannot tell the two apart, because the client's own setting may well write its entry under one of the same names. I have not confirmed which name the setting uses, but the promise has to hold for either.

Take the value KelmoVPN with the command "C:\Apps\client.exe" --autostart. The present loop deletes it, and the client no longer starts at logon although the user asked for that. With the new check the command contains the flag, so the loop moves on and the value stays. If the command is just "C:\Apps\client.exe", the flag is absent and RegDeleteValueW runs as it does now.

Dropping a name from kRunValues would be shorter, but it would leave old entries under that name behind, and it would rest on a guess about which name is in use. The command line is the criterion the header itself gives, so I read it. A plain substring search is enough: if it ever matches too much, an entry is kept, which is the milder mistake. Splitting the command into arguments would add quoting rules for little gain.

Reading needs KEY_QUERY_VALUE next to KEY_SET_VALUE on the handle. I use RegGetValueW with RRF_NOEXPAND, since environment variables in the path have no bearing on the flag, and with RRF_RT_ANY, so that a value of an unexpected type is still read and removed as before. The first call asks for the size and the second fills the buffer. I give the buffer one extra wchar_t, so an odd byte count cannot leave it too small, and I pass its real size to the second call. A missing value remains a silent case. Any other read error is logged and the value is left in place, because an entry I cannot read might be the user's own. If the value outgrows the buffer between the two calls, the second one reports an error and the entry likewise stays.

A test should write a Run value under each of the two names, once with --autostart and once without, call DeleteAutorun, and check that the values with the flag remain unchanged and the others are gone. A mixed case is worth having as well, with an old entry under one name and a current one under the other, because each name has to be judged separately. Calling it with neither value present should do nothing. Such a test has to save and restore the real values, since it works on the current user's registry.

@@ -35,6 +35,8 @@
 constexpr const wchar_t *kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Names older versions may have used for their autostart value.
 constexpr const wchar_t *kRunValues[] = {L"KelmoVPN", L"Kelmo VPN"};
+// The argument in the entry of the client's own autostart setting; an entry with it is not an old one.
+constexpr const wchar_t *kAutostartFlag = L"--autostart";
 constexpr const wchar_t *kLogFile = L"kelmovpn_native.log";
 constexpr const wchar_t *kSingLogFile = L"sing-box.log";
 constexpr const wchar_t *kSingBoxRule = L"Kelmo VPN sing-box";
@@ -517,15 +519,37 @@
   return "success";
 }
 
+// Reads the command line of a Run value, environment variables left unexpanded. The text may be
+// followed by NULs. Answers the registry error or ERROR_SUCCESS.
+LSTATUS readRunCommand(HKEY key, const wchar_t *value, std::wstring &command) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(key, nullptr, value, kFlags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  command.assign(size / sizeof(wchar_t) + 1, L'\0');  // one more, so an odd size fits too
+  size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+  return RegGetValueW(key, nullptr, value, kFlags, nullptr, command.data(), &size);
+}
+
+// Removes the entries of older versions; the entry of the client's own setting stays.
 void deleteAutorun() {
   HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
   if (status != ERROR_SUCCESS) {
     if (status != ERROR_FILE_NOT_FOUND)
       writeLog("DeleteAutorun: cannot open the Run key: error " + std::to_string(status));
     return;
   }
   for (const wchar_t *value : kRunValues) {
+    std::wstring command;
+    status = readRunCommand(key, value, command);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) {
+      // It might be the client's own entry, so it stays.
+      writeLog("DeleteAutorun: reading " + toUtf8(value) + " failed: error " + std::to_string(status));
+      continue;
+    }
+    if (command.find(kAutostartFlag) != std::wstring::npos) continue;
     status = RegDeleteValueW(key, value);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
       writeLog("DeleteAutorun: removing " + toUtf8(value) + " failed: error " + std::to_string(status));
